Execute answers with the job's code alone. A host that also wants the message and the result items has to watch for the Finished signal or ask again afterwards, and on the shared object another host's job may have replaced the result by then.

Add two methods to org.vartoki.Vartoki1.Job. ExecuteWithResult (title, parameters, item names) waits like Execute and returns code, message and items in one reply. GetResult (item names) returns the same three values for the last result. An empty list asks for every item. Unusable names are refused before any job starts. Execute and Start stay unchanged.

Finished is where a waiting Execute gets its answer. When replyDue is set, it sends pendingCall.createReply(QVariant(outcome.Code)), which is a single integer. Only after that does it build message from outcome.Message and items from outcome.ResultText, and those two values go into the Finished signal and the changed properties. So the complete outcome is at hand when the reply leaves, but the caller that waited for it receives one third of it.

To get the rest, the host must either subscribe to the Finished signal and match it to its own call, or make a second call once Execute has returned. On an object of its own the second call is merely inconvenient. The shared object serves everyone, so another host may start a job between the two calls. The follow-up question may then be answered from that other job's result, and nothing in the answer would reveal it.

I can't put the message and the items into the reply to Execute itself. Its callers expect one integer, and a reply of the type "isa{sv}" would break every client that reads the reply by its signature. The Execute branch in Handle therefore keeps its "ss" signature, and its reply keeps its form. The complete answer needs a method of its own, and ExecuteWithResult on JobInterface is the natural neighbour of Start, whose interface already carries the Finished signal with the same three values.

A job begun with Start has no reply waiting for it, because Start is answered as soon as the job has been handed on. For such a host I also want GetResult, which returns the code, message and items of the last result in one reply. It takes a single copy from job->Result() and reads LastCode, LastMessage and LastLog from that copy, so the three values belong together. It doesn't wait: while a job runs it answers from whatever job->Result() holds, which is probably still the previous result.

Both methods take a list of item names. A run log may produce many items while a host usually needs a few totals, and sending them all makes the host search through data it never asked for. An empty list means every item, so a host that doesn't want to choose passes an empty array. A name for which the result has no item is left out of the returned map. I don't treat that as an error, because at that point the job has already run and an error reply would hide its code and message.

A name that can never be useful is different, and it should be refused early. An item's name ends at the first = of its line, so a requested name containing = or a line break can't match anything, and neither can an empty one. I refuse these with ErrorInvalidArgs, and I also limit a name to 255 UTF-16 units and a list to 256 names. The length limit is a choice about what the service accepts, not a claim that no longer item name could exist.

The time of that check matters for ExecuteWithResult. If the names were looked at only in Finished, a host could wait for a long job and then be told that its third argument was wrong, with the job's effects already in place. Handle therefore checks the names straight after NeedSignature and before it calls Run. NeedSignature compares the whole type string, so after "ssas" has matched, args[2] is certain to exist and to be a list of strings.

The names have to survive until the job ends, and so does the fact that this caller wants the longer reply. New fields would do it, but they would duplicate something the object already keeps. pendingCall is the stored message, with its member name and its arguments. Finished can compare pendingCall.member() with the name of the new method and read the list from argument 2. This also means that the choice can't drift apart from the call being answered, since both come from the same message.

Because Handle and Finished must agree on the method's name, I keep it in one constant, ExecuteWithResultMember. A misspelling in one of two separate literals would compile and would quietly send the short reply. The reply itself is built by one helper, ResultValues, for both new methods, so their types and the rule for choosing items are the same.

Take an outcome with code 0, an empty message and the result text "NET=100", "VAT=23", "DOC=A/7" on three lines. Today a host that calls Execute gets the reply 0 and nothing more, and a call to ExecuteWithResult isn't recognised by the Execute or the Start branch. With the new code, Execute still returns 0. ExecuteWithResult with the list "VAT", "GROSS" returns 0, an empty text and a map with VAT as the number 23, without GROSS. With an empty list the map holds NET, VAT and DOC.

As a second example, suppose the list holds the single name "VAT=23". ExecuteWithResult then ends in an InvalidArgs error that says an item name may not hold = or a line break, and Run is never reached, so no job starts. GetResult refuses the same list with the same error, because it goes through the same check.

In Finished, message and items now have to exist before the reply is built, so I move their construction above the replyDue block. The visible order stays as it is: the window closes first, then the waiting call is answered, then the Finished signal and the property changes go out. The signal still carries the full items, since the list of names concerns one caller's reply and not what listeners are told. A job that is refused at its start doesn't reach this code. Its waiting call should get the same error reply from StartJob as Execute gets, because Run is entered with waitForEnd in both cases.

The comments that describe who waits need to follow. The one at the top of the file names only Execute and Start as the calls passed to Run, the one above Run and the one above Finished speak of Execute as the only call that is answered at the end, and all of that stops being true. TAutomationService has its own introspect function, and it still has to be checked whether its text lists the methods one by one. A client that builds its calls from introspection would depend on that, while a direct call works without it.

Tests should pin down that Execute still replies with exactly one integer and that ExecuteWithResult replies with the type "isa{sv}" for a successful and a failed job. They should cover an empty list, a list with one known and one absent name, and a repeated name, which gives one entry. Each refused kind of name should be tried with ExecuteWithResult, checking that no Started signal follows. For GetResult, a job begun with Start should yield the same three values that its Finished signal carried when the list is empty.

@@ -1,10 +1,10 @@
 /*
  * Serves one object on the session bus: takes its method calls, runs jobs on a TJobObject and
  * reports them as signals and properties. Handle checks the caller and then answers, or passes
- * Execute and Start to Run, which goes on to StartJob directly or through the job window. Started,
- * Shown and Finished turn the job's events into signals. The fields replyDue, pendingCall,
- * startPending and stopAtStart carry a job across these steps. A refused call leaves as a
- * TBusError with the error name and text.
+ * Execute, ExecuteWithResult and Start to Run, which goes on to StartJob directly or through the
+ * job window. Started, Shown and Finished turn the job's events into signals. The fields replyDue,
+ * pendingCall, startPending and stopAtStart carry a job across these steps. A refused call leaves
+ * as a TBusError with the error name and text.
  */
 #include "frontends/automation/dbus/AutomationObject.h"
 
@@ -25,6 +25,14 @@
 
 inline constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// Waits like Execute, but its reply holds the whole result. Handle takes the call by this name and
+// Finished tells by it which reply the pending call is due.
+inline constexpr const char* ExecuteWithResultMember = "ExecuteWithResult";
+
+// The most names in one list of result items, and the most UTF-16 units in one name.
+inline constexpr int MaxItemNames = 256;
+inline constexpr int MaxItemNameLength = 255;
+
 bool Is(const QDBusMessage& call, const char* interface, const char* member)
 {
     // A call without an interface names the member alone.
@@ -40,6 +48,49 @@
         throw TBusError(ErrorInvalidArgs, call.member().toStdString() + " takes arguments of the type \"" +
                                               signature + "\", not \"" + call.signature().toStdString() +
                                               "\"");
+}
+
+// Checks the names of the result items a caller asks for. A name that no item can have is refused,
+// so the mistake shows as an error and not as an item missing from the answer.
+void NeedItemNames(const QStringList& names)
+{
+    if (names.size() > MaxItemNames)
+        throw TBusError(ErrorInvalidArgs, "the list holds " + std::to_string(names.size()) +
+                                              " item names; the service accepts at most " +
+                                              std::to_string(MaxItemNames));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            throw TBusError(ErrorInvalidArgs,
+                            "an item name is empty; pass an empty list to get every item");
+        if (name.size() > MaxItemNameLength)
+            throw TBusError(ErrorInvalidArgs, "an item name is longer than " +
+                                                  std::to_string(MaxItemNameLength) +
+                                                  " characters, the most the service accepts");
+        // The name of an item ends at the first = of its line.
+        if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\n')))
+            throw TBusError(ErrorInvalidArgs, "an item name may not hold = or a line break");
+    }
+}
+
+// The items with the given names, or all of them for an empty list. A name without an item is left
+// out: the job has run by then, and its code and message are still wanted.
+QVariantMap ChosenItems(const QVariantMap& items, const QStringList& names)
+{
+    if (names.isEmpty()) return items;
+    QVariantMap chosen;
+    for (const QString& name : names) {
+        auto found = items.constFind(name);
+        if (found != items.constEnd()) chosen.insert(name, *found);
+    }
+    return chosen;
+}
+
+// The reply to ExecuteWithResult and GetResult, of the type "isa{sv}": the code, the message and
+// the items asked for.
+QVariantList ResultValues(int code, const QString& message, const QVariantMap& items,
+                          const QStringList& names)
+{
+    return {code, message, ChosenItems(items, names)};
 }
 
 // A text argument as UTF-8, refused over its limit before it is converted.
@@ -111,6 +162,11 @@
     if (Is(call, AutomationInterface, "Execute")) {
         NeedSignature(call, "ss");
         Run(call, true);
+    } else if (Is(call, JobInterface, ExecuteWithResultMember)) {
+        NeedSignature(call, "ssas");
+        // Checked here, before the job can start; Finished reads the names from the pending call.
+        NeedItemNames(args[2].toStringList());
+        Run(call, true);
     } else if (Is(call, JobInterface, "Start")) {
         NeedSignature(call, "ss");
         Run(call, false);
@@ -127,6 +183,14 @@
     } else if (Is(call, AutomationInterface, "SetCallback")) {
         NeedSignature(call, "oi");
         Reply(call, {job->Result().SetCallback()});
+    } else if (Is(call, JobInterface, "GetResult")) {
+        NeedSignature(call, "as");
+        const QStringList names = args[0].toStringList();
+        NeedItemNames(names);
+        // One copy, so the code, the message and the items come from the same result.
+        const TKSVObj result = job->Result();
+        Reply(call, ResultValues(result.LastCode, QString::fromStdString(result.LastMessage),
+                                 ResultItems(result.LastLog), names));
     } else if (Is(call, JobInterface, "Stop")) {
         NeedSignature(call, "");
         Stop();
@@ -148,8 +212,9 @@
     }
 }
 
-// Starts a job for Execute (waitForEnd) or Start. Execute is answered by Finished, or by StartJob
-// when the job is refused; Start gets an empty reply as soon as the job has been handed on.
+// Starts a job for Execute and ExecuteWithResult (waitForEnd) or for Start. The first two are
+// answered by Finished, or by StartJob when the job is refused; Start gets an empty reply as soon
+// as the job has been handed on.
 void TAutomationObject::Run(const QDBusMessage& call, bool waitForEnd)
 {
     const TJobLimits& limits = service.Jobs().Limits();
@@ -245,19 +310,29 @@
     }
 }
 
-// Closes the window, answers a waiting Execute, then sends the Finished signal and the changed
-// properties. A job begun with Start has no reply due and gets the signals alone.
+// Closes the window, answers a waiting Execute or ExecuteWithResult, then sends the Finished signal
+// and the changed properties. A job begun with Start has no reply due and gets the signals alone.
 void TAutomationObject::Finished(const TJobOutcome& outcome)
 {
     if (window) window->Close(outcome.Code, outcome.Message);
+    QString message = QString::fromStdString(outcome.Message);
+    QVariantMap items = ResultItems(outcome.ResultText);
     if (replyDue) {
         replyDue = false;
+        QVariantList values;
+        if (pendingCall.member() == QLatin1String(ExecuteWithResultMember)) {
+            // Handle has checked the signature and the names. They narrow this reply alone; the
+            // signals below carry every item.
+            const QStringList names = pendingCall.arguments().at(2).toStringList();
+            values = ResultValues(outcome.Code, message, items, names);
+        } else {
+            // Execute promises its callers one number.
+            values.append(QVariant(outcome.Code));
+        }
         // Sent however late: the bus keeps the call open for as long as the caller waits.
-        service.Bus().send(pendingCall.createReply(QVariant(outcome.Code)));
+        service.Bus().send(pendingCall.createReply(values));
         pendingCall = QDBusMessage();
     }
-    QString message = QString::fromStdString(outcome.Message);
-    QVariantMap items = ResultItems(outcome.ResultText);
     Emit(JobInterface, "Finished", {outcome.Code, message, items});
     Changed({{QStringLiteral("Busy"), false},
              {QStringLiteral("LastCode"), outcome.Code},
